Refusing symbolic links costs system calls on every file and directory operation, and openat2 is what keeps that cost flat however deep a path lies. Today the tests check that openat2 is tried only when it is faked as missing. If the layer quietly walked every path directory by directory, the results would be the same and nothing would fail. The tests should notice this: with openat2 available, reading, checking and listing further down the tree must take no more openat2 or openat calls than near its top. The fallback walk's growing cost should be pinned down too.

The path lookup is the hot part of the layer when links are refused, because every file and directory operation pays for it. PSysCalls.h says that such paths go through `fOpenat2`, and that they are walked with `fOpenat` and `fFstat` when the system answers ENOSYS. The walk needs a call for each directory, while openat2 resolves them together. That difference is the performance property worth protecting, and this file already has the call table and a counter with which to protect it.

What is missing is a check of that counter in the case that matters. `SetUp` installs `countedOpenat2` for `Mode::kRefuse`, and that function increments `gOpenat2Calls`. However, the test of refused operations evaluates `EXPECT_GT(gOpenat2Calls, 0)` only under `Mode::kRefuseWalk`. In the mode where openat2 really works, the count is collected and then ignored there. The comparison of the walk with openat2 does not help either, since `EXPECT_EQ(first, codes())` compares result codes, and both routes are meant to give the same codes.

Suppose the layer stopped calling openat2 except where some condition picks it. Under `Mode::kRefuse`, `gOpenat2Calls` could then stay 0 through the whole test of refused operations, and the present condition would skip the assertion. With the assertion made unconditional, 0 fails in both modes. This is safe on a system without openat2 as well, because `countedOpenat2` counts the attempt before it passes the call to the default.

A count above 0 is still weak, because it would accept one openat2 call per directory, or an openat2 call followed by a needless walk. So I also compare the cost of the same operation at two depths. The shallow directory is `sub`, and the deep one is `sub/deeper/a/b/c`, which lies four directories further down. With openat2, the pair of openat2 and openat counts has to be equal for both. If a regression walked the path, the deep openat count would be at least 4 higher, and the comparison would fail even though the file's content is read correctly.

I prefer this relative comparison to fixed totals. A total such as "one openat2 and two openat calls per read" would depend on how the layer reopens a file through /proc/self/fd, and that may change for good reasons. Timing the operations would be worse, since a temporary directory on a busy machine gives noisy numbers. Call counts at two depths are deterministic, and they express exactly the property that I care about: depth does not matter to openat2.

The fallback gets its own expectation. A walk that refuses links has to open each directory on the way, so the deep path must cost at least 4 more openat calls than the shallow one. This also shows that the openat counter sees the walk at all; without it, the equality in the other mode could hold merely because nothing was counted. `Mode::kRefuse` on a system without openat2 walks too, so the test first asks the default `fOpenat2` to open "/" and expects the walk's cost when that fails. The descriptor from this question is closed at once, which the leak check in `TearDown` requires.

Counting openat calls needs a replacement for `fOpenat` beside the one for `fOpenat2`. It increments a counter and forwards to the default, so results and errno stay those of the system. I install it in `SetUp` for every mode and reset its counter there. A test that puts its own function into `fOpenat` still can, since it overwrites the entry afterwards, and the `PSysCallsScope` member probably restores the defaults as before.

The new case covers reading a file, checking that it is a regular file, and listing its directory, because these go through different entry points of `PFile` and `PDir`. Each operation must also succeed, and the read must return the expected text, so that a cheap failure cannot pass for a cheap lookup. Both counters are set to 0 before each measurement, so neither the set-up nor the previous operation leaks into the comparison. Creating and deleting are left out on purpose: they change the tree between the two measurements.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "PFakeFramework.h"
 #include "PHardening.h"
@@ -28,6 +29,19 @@
 int countedOpenat2(int iDirFd, const char* iPath, int iFlags, mode_t iMode, unsigned long long iResolve) {
   ++gOpenat2Calls;
   return PSysCalls::defaults().fOpenat2(iDirFd, iPath, iFlags, iMode, iResolve);
+}
+
+int gOpenatCalls = 0;
+int countedOpenat(int iDirFd, const char* iPath, int iFlags, mode_t iMode) {
+  ++gOpenatCalls;
+  return PSysCalls::defaults().fOpenat(iDirFd, iPath, iFlags, iMode);
+}
+
+// Whether the system has openat2; where it has none the layer walks.
+bool systemHasOpenat2() {
+  const int fd = PSysCalls::defaults().fOpenat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0, 0);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
 }
 
 // The code of opening for reading; the content read in oText.
@@ -61,6 +75,8 @@
  protected:
   void SetUp() override {
     gOpenat2Calls = 0;
+    gOpenatCalls = 0;
+    PSysCalls::table().fOpenat = countedOpenat;
     if (GetParam() == Mode::kRefuseWalk) PSysCalls::table().fOpenat2 = noOpenat2;
     if (GetParam() == Mode::kRefuse) PSysCalls::table().fOpenat2 = countedOpenat2;
     descriptors = openDescriptorCount();
@@ -114,9 +130,7 @@
   for (const char* name : {"end", "dangling", "infile", "inlink", "mid"}) {
     EXPECT_TRUE(std::filesystem::is_symlink(farm.tree(name))) << name << " still there";
   }
-  if (GetParam() == Mode::kRefuseWalk) {
-    EXPECT_GT(gOpenat2Calls, 0) << "openat2 was tried first";
-  }
+  EXPECT_GT(gOpenat2Calls, 0) << "openat2 was tried first";
 }
 
 TEST_P(Refusing, PathsWithoutLinksBehaveAsTheSystemSays) {
@@ -222,6 +236,45 @@
   const std::vector<int> first = codes();
   PSysCalls::table().fOpenat2 = GetParam() == Mode::kRefuseWalk ? countedOpenat2 : noOpenat2;
   EXPECT_EQ(first, codes());
+}
+
+TEST_P(Refusing, OnlyTheWalkCostsMoreCallsForADeeperPath) {
+  // openat2 resolves all directories of a path together; the walk opens
+  // each of them.
+  const std::string shallow = farm.tree("sub");
+  const std::string deep = farm.tree("sub/deeper/a/b/c");  // 4 directories further down
+  std::filesystem::create_directories(deep);
+  for (const std::string& dir : {shallow, deep}) writeText(dir + "/leaf", "leaf");
+  const bool walks = GetParam() == Mode::kRefuseWalk || !systemHasOpenat2();
+
+  struct Operation {
+    const char* fName;
+    bool (*fWorks)(const std::string& iDir);
+  };
+  const Operation operations[] = {
+      {"read", [](const std::string& iDir) {
+         std::string text;
+         return readPath(iDir + "/leaf", text) == 0 && text == "leaf";
+       }},
+      {"check", [](const std::string& iDir) { return PFile::check(wide(iDir + "/leaf"), PFile::CHECK_FILE) != 0; }},
+      {"list", [](const std::string& iDir) { return listPath(iDir) == 0; }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.fName);
+    auto cost = [&](const std::string& iDir) {  // openat2 calls, openat calls
+      gOpenat2Calls = gOpenatCalls = 0;
+      EXPECT_TRUE(operation.fWorks(iDir)) << iDir;
+      return std::make_pair(gOpenat2Calls, gOpenatCalls);
+    };
+    const std::pair<int, int> shallowCost = cost(shallow);
+    const std::pair<int, int> deepCost = cost(deep);
+    if (walks) {
+      EXPECT_GE(deepCost.second, shallowCost.second + 4) << "one step per directory";
+    } else {
+      EXPECT_GT(shallowCost.first, 0) << "openat2 was used";
+      EXPECT_EQ(shallowCost, deepCost) << "the depth costs nothing";
+    }
+  }
 }
 
 TEST_P(Following, TheSystemsBehaviourWithItsDangers) {
